The loopback test server ignores the method of a request. A POST to a served path gets the same canned answer as a GET, and so does a request line with no HTTP version, so an updater that sends the wrong request still passes its tests. Make the server strict. Any method other than GET should get a 405 that names GET as allowed, and a malformed request line should get a 400, both without a body. A request that declares a body length should be answered only once that body has arrived. Refused requests must still be counted, and ordinary GETs must get what they get today.

The server exists so that tests can find out whether a client behaves, and at the moment it is too forgiving to do that. `answer` splits the request line at spaces, takes the second token as the path and looks that path up in `responses_`. The first token is never examined, and neither is the third. Whatever the client meant by its request, the path alone decides the answer.

Two inputs show the effect. Suppose `/appcast.xml` is served with status 200 and a feed. The line `POST /appcast.xml HTTP/1.1` splits into three tokens, the second is the path, and the client receives the 200 and the feed. The line `GET /appcast.xml`, with no version, splits into two tokens, which satisfies `requestLine.size() >= 2`, and it receives the same 200. A real host would normally refuse the POST to a static file and would not give a normal HTTP/1.1 answer to the second line. A test built on this server would pass in both cases.

I want the first request to get 405 and the second to get 400. HTTP requires a 405 to carry an `Allow` header, so the refusal sends `Allow: GET`. I considered answering HEAD as well, but the class is documented as GET only, and the tests that use it serve feeds, downloads and redirects, which the updater probably fetches with GET. HEAD is therefore refused like any other method. This is also why the refusals have no body: a response to HEAD must not carry one, and with `Content-Length: 0` the same bytes are correct for every method.

One obvious way would be to express a refusal as a `Response` and let the rest of `answer` write it, as the 404 does. The difficulty is `Allow`, because `Response` has no field for it, and adding one would mean changing the header. Deriving it from `response.status == 405` in the common path would also add a header to a 405 that a test had deliberately served. A small `refuse` function that writes its own head keeps the canned answers free of this. The two paths share only `statusLine`, which produces the same `HTTP/1.1 … Status` text that `answer` builds now.

Refusing other methods raises a second matter, the request body. Today the server answers as soon as it finds the blank line that ends the head. That is enough for a GET, which normally has no body. A POST often sends its body in a later segment, and if the server closes the connection while those bytes are still unread, the operating system can reset the connection. The client may then see a network error instead of the 405, and a test for the refusal would fail intermittently.

So the request has to be complete before it is answered. `parseRequest` finds the end of the head, asks `declaredBodySize` for the value of `Content-Length`, and returns `std::nullopt` while fewer bytes than that follow the head. With `Content-Length: 5` and only the head received, zero body bytes are there, 0 is less than 5, and `answer` returns and waits for the next `readyRead`. When the five bytes arrive, the comparison is 5 against 5 and the request is parsed. The existing buffering in the `request` property already joins the pieces, so no new state is needed.

Header names are case-insensitive, so `declaredBodySize` compares them that way. A missing length, or one that is not a number, counts as 0, and a negative one is raised to 0, so each of these behaves as the server does now and is answered when the head ends. I do not handle chunked request bodies. Such a request is still refused at the end of its head, and decoding chunks would be a lot of machinery for a body that nobody looks at.

The order of the two checks matters a little. The shape of the line comes first: it must have exactly three tokens and the third must start with `HTTP/1.`. Only then is the method compared with `GET`. A line such as `POST /appcast.xml` therefore gets 400 and not 405, which is right, because the server cannot trust the method of a line that it cannot read. The comparison is case-sensitive, as HTTP methods are, so `get` is refused with 405.

Counting needs care, because `requestCount` is promised as the number of requests seen for a path. I keep the increment ahead of the refusal, so a refused POST to `/appcast.xml` still adds one under `/appcast.xml`. A line with no second token still counts under the empty path. If refused requests went uncounted, a test that expects no traffic could pass while the client was in fact sending something.

For an ordinary GET with three tokens and no declared body, nothing changes on the wire. The lookup, the 404 fallback and the status line stay as they are, and the refusal branch is not taken. As far as I know the updater never uses another method, but its tests should be run in full, because any client that relied on the old leniency would now fail.

Everything new can live in an unnamed namespace in the source file. None of it needs the members of the class: parsing works on bytes alone, and refusing needs only the socket and the status. That also leaves the public interface untouched, so callers do not have to be modified.

A test for the server should open a raw socket and pin down a few things. A POST to a served path yields 405, `Allow: GET`, `Content-Length: 0` and a count of one. The same POST, with its body held back, yields nothing until the last byte is sent. A request line without a version yields 400. Finally, a plain GET split in the middle of its head still yields the canned body, which protects the buffering that the new parsing depends on.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers to clients on the local machine, one per connection, keyed by request
  * path. The constructor listens on an ephemeral port, `accept` wires each new socket to `answer`,
- * and `answer` buffers the request until its head is complete, then writes the response chosen by
- * `serve` (or a 404). Bodies can be written in full, cut off at `holdAfter` until `releaseHeld`
- * sends the rest, or repeated endlessly by `sendForever`. `requests_` counts every answered path.
+ * and `answer` buffers the request until all of it is in, then writes the response chosen by `serve`
+ * (or a 404). A malformed request line is refused with a 400, and any method but GET with a 405.
+ * Bodies can be written in full, cut off at `holdAfter` until `releaseHeld` sends the rest, or
+ * repeated endlessly by `sendForever`. `requests_` counts every answered path, refusals included.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,7 +12,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace quillmark::testing {
+
+namespace {
+
+struct Request {
+    QString path;
+    std::optional<int> refusal;  // the status to refuse the request with; empty for a proper GET
+};
+
+// The body size that a request head declares in Content-Length; 0 when it declares none or nonsense.
+qsizetype declaredBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Reads the request out of the bytes received so far; empty while part of it is still to come.
+std::optional<Request> parseRequest(const QByteArray& received) {
+    const qsizetype headSize = received.indexOf("\r\n\r\n");
+    if (headSize < 0) return std::nullopt;
+    // Closing a connection with unread data can reset it, and the client would then miss the
+    // answer; so the body has to be in as well.
+    const qsizetype bodySize = received.size() - headSize - 4;
+    if (bodySize < declaredBodySize(received.left(headSize))) return std::nullopt;
+    // The path is the second space-separated token of the request line, e.g. "GET /feed.xml
+    // HTTP/1.1" gives "/feed.xml", query string included; a line without one has the empty path.
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    Request request;
+    if (requestLine.size() >= 2) request.path = QString::fromLatin1(requestLine[1]);
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        request.refusal = 400;
+    else if (requestLine[0] != "GET")
+        request.refusal = 405;
+    return request;
+}
+
+QByteArray statusLine(int status) { return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"; }
+
+// Refusals carry no body, so the same bytes are also a correct answer to a HEAD request.
+void refuse(QTcpSocket* socket, int status) {
+    QByteArray head = statusLine(status);
+    head += "Content-Length: 0\r\n";
+    if (status == 405) head += "Allow: GET\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<QTcpServer>()) {
     // Port 0 lets the system choose a free port; `url` reads the chosen one back through
@@ -46,20 +101,18 @@
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
     // Only one request per connection is answered; data arriving after it is ignored.
     if (socket->property("answered").toBool()) return;
-    // Bytes are kept in a socket property between readyRead calls, because a request head can
-    // arrive in pieces.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) return;
+    // Bytes are kept in a socket property between readyRead calls, because a request can arrive in
+    // pieces.
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    const std::optional<Request> request = parseRequest(received);
+    if (!request) return;
     socket->setProperty("answered", true);
-    // The path is the second space-separated token of the request line, e.g. "GET /feed.xml
-    // HTTP/1.1" gives "/feed.xml", query string included; a malformed line counts under the empty
-    // path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_[path] += 1;
-    const Response response = responses_.value(path, Response{404, "not found", {}, std::nullopt});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    // Refused requests count too, so that a test sees every attempt of the client.
+    requests_[request->path] += 1;
+    if (request->refusal) return refuse(socket, *request->refusal);
+    const Response response = responses_.value(request->path, Response{404, "not found", {}, std::nullopt});
+    QByteArray head = statusLine(response.status);
     // Endless bodies have no length, so the client can only tell the end by the connection
     // closing.
     if (!response.endless) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
